The tab window tests cover InsertTab only where it refuses an index past the end of the tab list. A successful insertion is not covered, so a fault in where the new tab lands, or in which tab counts as active afterwards, would go unnoticed.

Please cover inserting a tab before, at and after the active tab's index. The new tab should take the requested index with its window hidden, and the previously active tab should stay active and shown. Inserting in front of the active tab should send no tab messages, and a later click on that active tab should report its new index.

The only InsertTab call in the test of made windows passes index 9 with the label "late" and expects nullptr and an unchanged tab count. That pins down the refusal and says nothing about a call that succeeds. The message test's comment lists clicks, double clicks, a cleared selection and activation by code, so insertion is not among its subjects either. The overview at the top of the file likewise names no check of where a tab lands.

Insertion deserves its own check because it changes indices that other state depends on. The tab control remembers its active tab as an index, whereas the tab window remembers the active child as a CWnd pointer. When a tab goes in at or before the active index, the pointer can stay as it is but the index has to grow by one. If that adjustment broke, GetActiveWnd would still give the right window while the control treated a different tab as active, so I want to check both sides.

The headers promise enough to base the expectations on. The control's InsertTab gives a tab that is neither selected nor active, and the tab window keeps an inserted window hidden until its tab is activated. When the insertion index equals the active index, the new tab occupies the old active position, so the previously active tab must now be one further along. For an insertion strictly before the active tab, the same shift follows from the active tab staying the same one.

I use a small table with two starting tabs and four combinations of active index and insertion index. With tab 0 active and an insertion at 0, the expected order is new, first, second, and the active index becomes 1. With tab 0 active and an insertion at 1, the order is first, new, second, and the active index stays 0. The two cases with tab 1 active insert at 0 and at 1, and both must end with active index 2. Appending through an index equal to the count is not in the table, since that amounts to AddTab.

For each case I build the expected order by inserting the new window into a vector at the same position, then ask FindTab for the index of each window. This compares window identity rather than labels, so the two starting tabs can share one label and one view class. The same loop checks visibility: only the window at the expected active index may be visible, which covers the new window being hidden and the old one still being shown. Each case creates its own SEC3DTabWnd, so no tabs need clearing between cases.

I leave the id of the inserted window unchecked. The header describes the id for -1 as 60160 plus the number of tabs before the window, and for an insertion in the middle that can be read as either the insertion index or the total count. A test should not settle that question by accident.

The message test is the right place for the other half, because it already records what reaches the tab window and its notify window. Its last step now clicks the disabled Output tab at index 1 and expects no messages, which leaves Watch active at index 0. I add a step that inserts a tab at 0 and expects both lists to be empty. Watch then sits at index 1, and a click there must give "0x07EB 1" at the tab window and nothing at the notify window. If the control still held 0 as its active index, that click would probably arrive as an activation, 0x07E8, instead.

The order of these steps matters, since they share one tab window and each depends on the state left by the previous one. Putting the two new steps last leaves the inputs of the earlier steps alone. The check after the loop still expects a WatchView to be the active window, which holds because neither new step activates another tab. The overview and the message test's comment have to mention insertion as well, so that they still describe what is covered.

@@ -1,7 +1,7 @@
 // The 3-D tab window: where the view and the tabs go on each side, the ids
-// of the windows it makes, which window shows as tabs come and go, the
-// order of the tab messages, and a picture of the console's Watch/Output
-// pane.
+// of the windows it makes, where an inserted tab lands, which window shows
+// as tabs come and go, the order of the tab messages, and a picture of the
+// console's Watch/Output pane.
 #include <controls/tabwnd.h>
 #include <gtest/gtest.h>
 
@@ -191,6 +191,44 @@
     tabs.DestroyWindow();
 }
 
+// An inserted tab takes the index asked, with its window hidden; the tabs
+// from there on move up by one, and the active tab stays active and shown.
+TEST_F(TabWindowTest, InsertedTabTakesItsIndexAndStaysHidden)
+{
+    struct Case
+    {
+        int nActive;
+        int nInsert;
+        int nActiveAfter;
+    };
+    const Case cases[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 2}, {1, 1, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "active " << c.nActive << ", insert at " << c.nInsert);
+        SEC3DTabWnd tabs;
+        Create(tabs, TWS_TABS_BOTTOM);
+        std::vector<CWnd*> windows;
+        for (int i = 0; i < 2; i++)
+            windows.push_back(tabs.AddTab(RUNTIME_CLASS(WatchView), "tab"));
+        tabs.ActivateTab(c.nActive);
+        CWnd* pNew = tabs.InsertTab(RUNTIME_CLASS(OutputView), c.nInsert, "new");
+        ASSERT_NE(nullptr, pNew);
+        windows.insert(windows.begin() + c.nInsert, pNew);
+        for (int i = 0; i < 3; i++)
+        {
+            int nIndex = -1;
+            EXPECT_TRUE(tabs.FindTab(windows[i], nIndex)) << "window " << i;
+            EXPECT_EQ(i, nIndex);
+            EXPECT_EQ(i == c.nActiveAfter, (bool)windows[i]->IsWindowVisible()) << "window " << i;
+        }
+        EXPECT_EQ(windows[c.nActiveAfter], tabs.GetActiveWnd());
+        int nActive = -1;
+        EXPECT_TRUE(tabs.GetTabControl()->GetActiveTab(nActive));
+        EXPECT_EQ(c.nActiveAfter, nActive);
+        tabs.DestroyWindow();
+    }
+}
+
 // CreateScrollBar makes a 1 x 1 scroll bar child with the id and style
 // asked; a tab window without a window makes none.
 TEST_F(TabWindowTest, CreateScrollBarMakesAOnePixelChild)
@@ -268,8 +306,8 @@
 }
 
 // What the tab control tells the tab window, and what the window passes on
-// to its notify window, for clicks, double clicks, a cleared selection and
-// activation by code.
+// to its notify window, for clicks, double clicks, a cleared selection,
+// activation by code and a tab inserted in front of the active one.
 TEST_F(TabWindowTest, TabMessagesReachTheTabWindowInOrder)
 {
     RecordedWindow<SEC3DTabWnd> tabs;
@@ -300,6 +338,8 @@
         {"clear the selection", [&] { tabs.ClearSelection(); }, {"0x07EA 0"}, {}},
         {"activate Watch", [&] { tabs.ActivateTab(0); }, {"0x07E8 0"}, {"0x07E8 0"}},
         {"click disabled Output", [&] { pControl->EnableTab(1, FALSE); click(WM_LBUTTONDOWN, 1); }, {}, {}},
+        {"insert in front of Watch", [&] { tabs.InsertTab(RUNTIME_CLASS(OutputView), 0, "front"); }, {}, {}},
+        {"click Watch at its new index", [&] { click(WM_LBUTTONDOWN, 1); }, {"0x07EB 1"}, {}},
     };
     for (const Step& step : steps)
     {
